The dialog that shows how a feed's file on disk differs from what a save would write presents the whole comparison as uniform plain text. Removed and added lines are told apart by the single character at their start, which is easy to miss among long lines of markup. The user reads this before deciding whether to reload or keep their own changes, so it should be quick to scan. Please give removed lines, added lines, hunk headers and the two file header lines distinct looks, readable in light and dark palettes. The text itself must stay as it is.

`showDifferences` builds a unified diff as one string, prepends two header lines when there is something to show, and puts the result in a read-only `QPlainTextEdit`. The widget gets a fixed font and no line wrapping, but nothing that depends on what a line means. A `-` line, a `+` line and a context line therefore look the same apart from their first column. Feed lines are often long markup, and with `NoWrap` the user may scroll sideways, at which point that first column is out of view.

The smallest fitting tool is a `QSyntaxHighlighter` attached to the text's document. It works block by block, and each line of the diff normally becomes one block, so the first character is enough to choose a format. The other route is to build HTML and show it in a rich text widget. That would mean escaping every line of the feed, which is itself markup, and would put the plain text at risk. A highlighter only lays formats over the layout, so `toPlainText` still returns the string that `showDifferences` built.

The header lines need care, because they begin with the same characters as changed lines. Matching the prefix `--- ` would be wrong: if the file on disk has a line `-- old`, its removal appears in the diff as `--- old`, which looks exactly like a file header. Position is reliable where the prefix is not. The prepended text is two lines long, so blocks 0 and 1 are the file header and everything from block 2 on belongs to the hunks. I test `blockNumber()` first and look at the first character only after that.

Take a feed named `news.xml` where `<title>Old</title>` on disk is `<title>New</title>` in the open feed. Today `--- news.xml on disk`, the `@@` line, `-<title>Old</title>` and `+<title>New</title>` all appear in the same colour and weight. With the highlighter, the two file header lines are bold, the `@@` line is dimmed, the old title has a red background and the new title a green one. The `--- old` line from the earlier example sits below block 1, so it gets the red background and not the bold header look.

When nothing differs, the string is a single sentence saying that the file holds what a save would write. That sentence would be block 0 and would come out bold as if it were a file header. I therefore record whether the diff was empty before the text is replaced, and attach the highlighter only when there are differences. The sentence then looks as it does now.

For colours I use translucent backgrounds and leave the text colour of changed lines alone. An opaque pale green suits a light palette but makes light text unreadable in a dark one, whereas a colour with an alpha of 70 tints whichever base is underneath. Hunk headers take the disabled text colour from the widget's own palette, so they follow the theme as well. The `-` and `+` characters stay in place, so a user who cannot tell red from green loses nothing.

The highlighter is created with the text's document as its parent, so it goes away with the dialog and needs no member or cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file. An empty block, such as the one after a final newline, has no first character to read, so `highlightBlock` returns early for it. One limit remains: a lone carriage return inside a feed line probably starts a new block in the text widget, and the rest of that line is then judged by its own first character.

A test should open the dialog on a modified feed whose file has changed, then read the formats from each block's layout. It should pin down a bold block 0 and block 1, different backgrounds for a `-` and a `+` line, no format on a context line, and the removed `-- old` case. It should also check that `toPlainText` still gives the plain diff and that the sentence for identical content carries no format. Qt queues the first highlighting of a document that already has text, so the test has to let the event loop run before it looks at the formats.

@@ -2,8 +2,8 @@
  * Builds and runs the strip that warns when a feed's file changed on disk. The watcher's
  * changedOnDisk signal leads to onChangedOnDisk, which reloads an unmodified document quietly and
  * otherwise fills in the message and shows the strip. The buttons then reload, hide the strip, or
- * open a read-only dialog with the differences. The document's saved and feedReset signals hide
- * the strip.
+ * open a read-only dialog with the differences, coloured by what each line stands for. The
+ * document's saved and feedReset signals hide the strip.
  */
 #include "shell/DiskChangeBar.h"
 
@@ -23,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,47 @@
     }
     return lines;
 }
+
+// Sets the lines of a unified diff apart: removed ones on red, added ones on green, hunk headers
+// dimmed, the file header bold. Only the look changes; the text stays as it is.
+class CDiffHighlighter : public QSyntaxHighlighter
+{
+public:
+    CDiffHighlighter(QTextDocument *document, const QPalette &palette)
+        : QSyntaxHighlighter(document)
+    {
+        // Translucent, so that they tint a light and a dark base alike.
+        m_removed.setBackground(QColor(248, 81, 73, 70));
+        m_added.setBackground(QColor(46, 160, 67, 70));
+        m_hunk.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        m_fileHeader.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        if (line.isEmpty())
+            return;
+        const int length = int(line.size());
+        // Known by its place: a removed line "-- x" reads "--- x" too.
+        if (currentBlock().blockNumber() < kFileHeaderLines)
+            setFormat(0, length, m_fileHeader);
+        else if (line.startsWith(u'-'))
+            setFormat(0, length, m_removed);
+        else if (line.startsWith(u'+'))
+            setFormat(0, length, m_added);
+        else if (line.startsWith(u'@'))
+            setFormat(0, length, m_hunk);
+    }
+
+private:
+    static constexpr int kFileHeaderLines = 2;
+
+    QTextCharFormat m_removed;
+    QTextCharFormat m_added;
+    QTextCharFormat m_hunk;
+    QTextCharFormat m_fileHeader;
+};
 
 } // namespace
 
@@ -141,7 +185,8 @@
     // The disk text is the old side and the feed is the new side, which matches the header lines
     // below.
     QString diff = UnifiedDiff(linesOf(diskText()), linesOf(mine));
-    if (diff.isEmpty())
+    const bool same = diff.isEmpty();
+    if (same)
         diff = tr("The file on disk holds what a save would write.\n");
     else
         diff.prepend(tr("--- %1 on disk\n+++ %1 as a save would write it\n").arg(fileName()));
@@ -152,6 +197,9 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The sentence shown without differences is no diff. The document owns the highlighter.
+    if (!same)
+        new CDiffHighlighter(text->document(), text->palette());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
